Several tests for SVG transforms, paints and style declarations use a parser's result without checking that there is one. If the parser refuses the text, the test reads an empty optional, which is undefined and may even pass. In the table-driven loops over transforms, decompositions, colours and view spans, the first refused text also ends the whole test and hides the remaining cases. We want a refused text to show up as a failure that names the text, with the remaining table cases still running. Skew refusals should count only for texts that were really read.

The functions under test return `std::optional`, and an empty result means that the text was refused. The tests treat that result in two different ways, and both have a fault. Some places dereference it at once, as in `*parseTransform("skewX(10)")`, `parsePaint("none")->kind` and `*d.get("fill")`. Others use `ASSERT_TRUE` inside a loop over a table of cases. The first way can read a value that does not exist, and the second gives up on the rest of the table.

The unguarded reads are the more serious fault. Dereferencing an empty optional is undefined behaviour, so a regression in a parser does not have to produce a clean failure. It can crash the test binary, or it can leave the check comparing whatever lies in the optional's storage. A test whose purpose is to notice a refusal should not depend on luck to notice it.

The paint check for "none" shows how this can go wrong silently. `None` is the first enumerator of `PaintSource::Kind`, so its value is 0, and it is also the kind that a default `PaintSource` has. Suppose `parsePaint("none")` started to return nothing. Today the check reads `kind` out of an empty optional, and if that storage holds zeros, it equals `PaintSource::Kind::None` and the check passes. With the guard in place, the same result records the failure `parsePaint gave nothing for "none"`, and the kind is never compared.

The skew refusals have the same weakness in another form. `EXPECT_FALSE(decompose(*parseTransform("skewX(10)")))` is meant to say that the matrix is read and then refused because its columns are not perpendicular. For a correct parser the columns are (1,0) and roughly (0.176,1), so the refusal is right. If `parseTransform` refused the text, `decompose` would receive an undefined matrix, and it may well refuse that too. The check would then pass for the wrong reason, so I need the two steps to be separate.

The loops fail more visibly, but they lose information. In the decomposition loop, a refusal of "rotate(-30) scale(-1 1)" makes `ASSERT_TRUE(d)` return from the test body. The texts "rotate(200) scale(1 -2)" and "matrix(0 0 0 2 5 5)" are then never tried, and neither are the skew refusals further down. With the new behaviour, that text gets its own failure, the loop moves on to the next one, and the later checks still run. The loops over transforms, colours and view spans gain the same way.

I put the common step in a small function template, `gaveValue`. It takes the optional, the name of the function that produced it and the text that went in. When the optional is empty it records a failure with `ADD_FAILURE`, and in either case it returns whether there is a value. A caller in a loop writes `continue` when the answer is false. It needs to be a template because the results are of different types: matrices, decompositions, colours, paints, view spans and string views.

The function name is part of the message for a concrete reason. In the decomposition loop the same text passes through `parseTransform` and then through `decompose`, and both checks would otherwise report the same line of the helper with the same text. With the name included, a reader can tell which of the two gave nothing. The file already accepts that a shared helper reports its own line, because `expectNear` carries the case text along for that purpose.

I considered turning each dereference into an `ASSERT_TRUE` followed by a read, which is the pattern that the loops already use. That removes the undefined reads, but it keeps the early exit, and it would spread that exit to places that do not have it today. Calling `value()` on the optional is another choice. It throws on an empty result, so the test would also end there, and the message would not contain the text. Returning a default object from the helper is worse still, since a default `PaintSource` has exactly the kind that "none" expects.

One `ASSERT_TRUE` does stay appropriate, namely for "translate(3 4) skewX(30)" before `decomposeDroppingSkew`. That check sits at the end of its test, and everything after it examines `kept`, which comes from this one matrix. Stopping there hides no other case. The expectations on `kept` themselves remain as they are.

Once the skew refusals are a table, two more texts fit in at little cost. "skewY(10)" tilts the x column instead of the y column, and "matrix(1 0 1 1 0 0)" has the columns (1,0) and (1,1), whose dot product is 1. Neither pair is perpendicular, and the header of `decompose` says that such a matrix yields nothing. Both also go through the guard first, so they test `decompose` and not the parser by accident.

For url paints I add the plain reference "url(#sky)". The refused texts "url(sky)" and "url(#sky" each differ from it by one missing character, so reading it successfully is what gives those refusals their meaning. It should give the id "sky" and no fallback, because no colour follows the bracket and `hasFallback` is false by default. The existing "url( '#sky' ) #00f" keeps its four expectations: kind, id, the presence of a fallback and the colour 0x0000FF. The fallback colour is compared only for a row that has one.

In the declarations test, the read of "fill" becomes a short table that also holds "stroke-width" with the value "wide". The comment in that test about the width rests on this replacement: 'wide' has taken the place of the attribute's 2 before the properties are applied. Checking it directly makes a failure easier to place, since it separates a wrong lookup in `Declarations` from a wrong result in `applyDeclarations`. If a name is missing, the test now says so and still goes on to apply the declarations.

Little else has to change. The helper names `std::optional` directly, so the file should include `<optional>` itself and not rely on the headers of the parsers. The comments that explain the skew texts and the url reference move to their new tables with small changes of wording, because phrases such as "the next line" would no longer fit. No production code is involved, and every expected value that stands in these places today is kept.

What these tests should pin down afterwards is simple. For an accepted text, the result must exist before any of its fields is compared, and its absence must be reported with the function and the text. For a matrix refused because of skew, the text must have been read. With the parsers behaving as their headers describe, the outcome is the same as today plus the four additional cases. The difference appears only when a parser regresses, and then the report covers the whole table instead of ending at the first refused text.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/assets/PlacementAttributes.h"
 #include "platform/assets/SvgStyle.h"
@@ -16,6 +17,16 @@
 void expectNear(Point a, Point b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// Says whether a function gave a value, and records a failure under the refused text when it gave
+// none. Callers then leave the result alone: reading an empty optional is undefined, and whatever
+// lies in its storage could satisfy the next check. This is no ASSERT_TRUE because that ends the
+// whole test, while the loops below should still run their remaining cases.
+template <typename T>
+bool gaveValue(const std::optional<T>& result, const char* function, const char* text) {
+    if (!result) ADD_FAILURE() << function << " gave nothing for \"" << text << "\"";
+    return result.has_value();
 }
 
 TEST(SvgTransform, ListsApplyLeftToRight) {
@@ -44,7 +55,7 @@
     };
     for (const auto& c : cases) {
         auto m = parseTransform(c.text);
-        ASSERT_TRUE(m) << c.text;
+        if (!gaveValue(m, "parseTransform", c.text)) continue;
         expectNear(m->apply(c.in), c.out, c.text);
     }
     // One fault refuses the whole list, even after a valid start as in "translate(1) x". The
@@ -60,24 +71,41 @@
     // angle, yet it must still decompose.
     for (const char* text : {"translate(40 300) rotate(90) scale(2 3)", "rotate(-30) scale(-1 1)", "rotate(200) scale(1 -2)",
                              "matrix(0 0 0 2 5 5)"}) {
-        Matrix m = *parseTransform(text);
+        auto parsed = parseTransform(text);
+        if (!gaveValue(parsed, "parseTransform", text)) continue;
+        const Matrix m = *parsed;
         auto d = decompose(m);
-        ASSERT_TRUE(d) << text;
+        if (!gaveValue(d, "decompose", text)) continue;
         // Scaling acts first, then rotation, then translation. With unequal scales another order
         // would rebuild a different matrix.
         Matrix back = Matrix::translation(d->x, d->y) * Matrix::rotationDegrees(d->rotation) *
                       Matrix::scaling(d->scaleX, d->scaleY);
         for (Point p : {Point{1, 0}, Point{0, 1}, Point{3, -2}}) expectNear(back.apply(p), m.apply(p), text);
     }
-    EXPECT_FALSE(decompose(*parseTransform("skewX(10)")));
-    // An unequal scale between two rotations leaves the axes no longer at right angles, which is a
-    // skew although no skew is named. The next line has the parts of an accepted text above, only
-    // in the other order.
-    EXPECT_FALSE(decompose(*parseTransform("rotate(20) scale(1 2) rotate(10)")));
-    EXPECT_FALSE(decompose(*parseTransform("scale(1 -2) rotate(200)")));
+    // These must be refused for their skew alone, so each text has to be read first. An empty
+    // result would hand decompose an undefined matrix, which it might refuse as well.
+    const char* const skewed[] = {
+        "skewX(10)",
+        "skewY(10)",
+        "matrix(1 0 1 1 0 0)",  // x column (1,0), y column (1,1)
+        // An unequal scale between two rotations leaves the axes no longer at right angles, which
+        // is a skew although no skew is named. The last text has the parts of an accepted text
+        // above, only in the other order.
+        "rotate(20) scale(1 2) rotate(10)",
+        "scale(1 -2) rotate(200)",
+    };
+    for (const char* text : skewed) {
+        auto m = parseTransform(text);
+        if (!gaveValue(m, "parseTransform", text)) continue;
+        EXPECT_FALSE(decompose(*m)) << text;
+    }
     // This variant gives a plain value instead of an optional. skewX leaves the x column at (1,0),
-    // so scale 1 and rotation 0 survive, as does the translation.
-    auto kept = decomposeDroppingSkew(*parseTransform("translate(3 4) skewX(30)"));
+    // so scale 1 and rotation 0 survive, as does the translation. Nothing but the checks of this
+    // one matrix follows, so ending the test here hides no other case.
+    const char* const slanted = "translate(3 4) skewX(30)";
+    auto m = parseTransform(slanted);
+    ASSERT_TRUE(m) << slanted;
+    auto kept = decomposeDroppingSkew(*m);
     EXPECT_DOUBLE_EQ(kept.x, 3);
     EXPECT_DOUBLE_EQ(kept.scaleX, 1);
     EXPECT_NEAR(kept.rotation, 0, 1e-12);
@@ -100,23 +128,52 @@
     };
     for (const auto& c : good) {
         auto color = parseColor(c.text);
-        ASSERT_TRUE(color) << c.text;
+        if (!gaveValue(color, "parseColor", c.text)) continue;
         EXPECT_EQ(color->rgb(), c.rgb) << c.text;
         EXPECT_NEAR(color->a, c.alpha, 1e-9) << c.text;
     }
     for (const char* bad : {"", "#", "#12", "#12345", "#ggg", "rgb(1,2)", "rgb(1,2,3", "blurple", "rgb(1,2,3) x"})
         EXPECT_FALSE(parseColor(bad)) << bad;
 
-    EXPECT_EQ(parsePaint("none")->kind, PaintSource::Kind::None);
-    EXPECT_EQ(parsePaint("currentColor")->kind, PaintSource::Kind::CurrentColor);
+    struct KindCase {
+        const char* text;
+        PaintSource::Kind kind;
+    };
+    // A default PaintSource has the kind None as well, so the kind alone does not show that "none"
+    // was read. The result must hold a value before its kind is compared.
+    const KindCase kinds[] = {
+        {"none", PaintSource::Kind::None},
+        {"currentColor", PaintSource::Kind::CurrentColor},
+    };
+    for (const auto& c : kinds) {
+        auto paint = parsePaint(c.text);
+        if (!gaveValue(paint, "parsePaint", c.text)) continue;
+        EXPECT_EQ(paint->kind, c.kind) << c.text;
+    }
+
+    struct UrlCase {
+        const char* text;
+        const char* id;
+        bool hasFallback;
+        uint32_t fallback;  // compared only when there is one
+    };
     // The quotes, the spaces and the # are stripped from the reference, and the colour after the
-    // bracket becomes the fallback. A url without # is refused below.
-    auto url = parsePaint("url( '#sky' ) #00f");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->kind, PaintSource::Kind::Url);
-    EXPECT_EQ(url->url, "sky");
-    EXPECT_TRUE(url->hasFallback);
-    EXPECT_EQ(url->fallback.rgb(), 0x0000FFu);
+    // bracket becomes the fallback. The two texts refused below each lack one character of the
+    // plain "url(#sky)", so that one has to be read for their refusal to mean anything.
+    const UrlCase references[] = {
+        {"url( '#sky' ) #00f", "sky", true, 0x0000FF},
+        {"url(#sky)", "sky", false, 0},
+    };
+    for (const auto& c : references) {
+        auto url = parsePaint(c.text);
+        if (!gaveValue(url, "parsePaint", c.text)) continue;
+        EXPECT_EQ(url->kind, PaintSource::Kind::Url) << c.text;
+        EXPECT_EQ(url->url, c.id) << c.text;
+        EXPECT_EQ(url->hasFallback, c.hasFallback) << c.text;
+        if (c.hasFallback) {
+            EXPECT_EQ(url->fallback.rgb(), c.fallback) << c.text;
+        }
+    }
     EXPECT_FALSE(parsePaint("url(sky)"));
     EXPECT_FALSE(parsePaint("url(#sky"));
 }
@@ -129,7 +186,18 @@
     // declaration and the "opacity" without a colon are dropped silently, which is why only one
     // problem is expected below.
     d.addStyleText(" fill : #00ff00 !important ; stroke-width: wide;; font-weight:700; opacity ");
-    EXPECT_EQ(*d.get("fill"), "#00ff00");
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // The lookup gives the text as declared. Whether 'wide' is a usable width is decided only when
+    // the declarations are applied.
+    const Case declared[] = {{"fill", "#00ff00"}, {"stroke-width", "wide"}};
+    for (const auto& c : declared) {
+        auto value = d.get(c.name);
+        if (!gaveValue(value, "Declarations::get", c.name)) continue;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
     InheritedStyle style;
     style.strokeWidth = 5;
     std::vector<std::string> problems;
@@ -153,7 +221,7 @@
     const Case good[] = {{"2", 2, 2}, {"1-3", 1, 3}, {" 2 - ", 2, INT_MAX}, {"-3", 1, 3}, {"4-4", 4, 4}};
     for (const auto& c : good) {
         auto span = parseViewSpan(c.text);
-        ASSERT_TRUE(span) << c.text;
+        if (!gaveValue(span, "parseViewSpan", c.text)) continue;
         EXPECT_EQ(span->first, c.first) << c.text;
         EXPECT_EQ(span->last, c.last) << c.text;
     }
